Building the demo folder repeats per-series work for every image: the series folder is requested from the file system and the patient is looked up again, though neither changes within a series. The cost grows with the image count, and many tests rebuild the demo. Do that work once per series, while keeping the same files, paths, order and error messages.

The image loop in MakeDemo treats each image as if it stood alone. It formats the path DICOM/study/series, calls mkpath on it, calls FindPatient with the study's patientUid, and builds a new QDir from the folder just to append the file name. Only sopInstanceUid differs between the file paths of two images of the same series. From the second image on, mkpath finds a folder that is already there, but it still has to ask the file system to learn that. FindPatient returns the same pointer again, probably after a search through the patient table.

Images() is declared to return every image in study, series and instance order, so the images of one series are adjacent. It is therefore enough to remember the current series together with its folder and patient, and to renew them when image.series changes. I prefer this to nested loops over Studies() and their series, because Images() also supplies the sopInstanceUid and encoding of each image, and nested loops would have to match images back to their series. A map keyed by series UID would also work, but it would hold entries that the ordering makes unnecessary. Writing files in parallel could save more, but it would depend on whether WriteDicomFile is safe to call from several threads, and it would blur the rule that the first failure ends the run.

Take a study with two series of 3 and 5 images. The present loop calls mkpath 8 times and FindPatient 8 times for it. With the remembered series, each is called 2 times: once at the first image of each series. WriteDicomFile still runs 8 times with the same paths, and files still rises by 8. A series with a single image costs the same as before, apart from one pointer comparison.

The comparison uses the address in image.series. Those pointers probably lead into the table behind Studies(), so images of one series share an address, and two series in different studies have different ones even if their numbers match. If an address did differ within a series, the only consequence would be one more mkpath on an existing folder and one more FindPatient call, not a wrong path. The remembered pointer starts as nullptr, so the first image always sets up its folder before anything is written. A series without images still gets no folder, because the work is triggered by an image.

The failure text stays "cannot create %1" with the unnormalised path from filePath, so I build it from that string and not from the QDir. The patient is still dereferenced without a test, so the comment about studies naming a known patient has to move along with the lookup. A test should pin down the results: every image lies at its study/series/sop path, including for a study with more than one series and across a change of study, and the reported file count equals the size of Images().

@@ -13,6 +13,33 @@
 #include <QDir>
 
 namespace demo {
+
+namespace {
+
+// What the images of one series have in common when they are written.
+struct SeriesTarget {
+    const Series* series = nullptr;
+    const Patient* patient = nullptr;
+    QDir folder;
+};
+
+// Makes the folder of the image's series under home and points target at it.
+bool EnterSeries(const QDir& home, const Image& image, SeriesTarget* target, QString* error)
+{
+    const QString path = home.filePath(QStringLiteral("DICOM/%1/%2").arg(image.study->uid, image.series->uid));
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("cannot create %1").arg(path);
+        return false;
+    }
+    target->series = image.series;
+    // The result is used without a test, so each study must name a patient that FindPatient
+    // knows.
+    target->patient = FindPatient(image.study->patientUid);
+    target->folder.setPath(path);
+    return true;
+}
+
+} // namespace
 
 bool MakeDemo(const QString& home, const LineSink& out, QString* error)
 {
@@ -40,14 +67,12 @@
     out(QStringLiteral("database: %1").arg(QDir::cleanPath(dir.absoluteFilePath(dbFile))));
 
     int files = 0;
+    SeriesTarget target;
     for (const Image& image : Images()) {
-        const QString folder = dir.filePath(QStringLiteral("DICOM/%1/%2").arg(image.study->uid, image.series->uid));
-        if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("cannot create %1").arg(folder));
-        // The result is used without a test, so each study must name a patient that FindPatient
-        // knows.
-        const Patient* patient = FindPatient(image.study->patientUid);
-        if (!WriteDicomFile(image, *patient, QDir(folder).filePath(image.sopInstanceUid + QLatin1String(".dcm")), &why))
+        // Images() goes series by series, so folder and patient are looked up once for each.
+        if (image.series != target.series && !EnterSeries(dir, image, &target, &why))
+            return fail(why);
+        if (!WriteDicomFile(image, *target.patient, target.folder.filePath(image.sopInstanceUid + QLatin1String(".dcm")), &why))
             return fail(why);
         ++files;
     }
